When the server certificate check fails only because revocation could not be checked, our error reports carry 12169, the code for an invalid certificate. A missing or invalid OCSP status, or a CRL that is out of date, then looks like a bad certificate, and support looks in the wrong place. Please report these failures as 12057, the code for a failed revocation check, whether libcurl runs on OpenSSL or GnuTLS. If GnuTLS also reports a fault of the certificate itself, that fault should still decide the code, and a revoked certificate stays 12170.

A failed certificate check reaches the report as one number, picked from an OpenSSL verify code. The inner switch has a case for X509_V_ERR_CERT_REVOKED, which gives kCertRevoked, but none for the codes that say revocation could not be established. Those fall to the default, and any result other than X509_V_OK becomes kCertInvalid there, which is 12169.

The two situations call for different responses. An invalid certificate has to be replaced. An unsettled revocation check usually points at the server's OCSP stapling, a stale CRL or a clock, while the certificate may be perfectly sound. The code is what the receiving side has to go on, so it should keep the two apart.

The GnuTLS path loses the distinction even earlier. VerifyCodeFromGnuTls tests the bits it has names for, ending with kUnexpectedOwner, and turns whatever remains into X509_V_ERR_CERT_REJECTED. GnuTLS has four status bits for this subject: superseded revocation data at bit 12, revocation data issued in the future at bit 15, a missing OCSP status at bit 19 and an invalid OCSP status at bit 20. None of them is translated today. A new case in the switch alone would therefore do nothing for a libcurl on GnuTLS, since Get translates the status before it asks for the transfer code.

Take a certificate that requires a stapled OCSP answer, on a server that sends none. GnuTLS sets its general invalid bit, value 2, together with bit 19, value 524288, so the status is 524290. At present that becomes X509_V_ERR_CERT_REJECTED and then 12169. With the change it becomes X509_V_ERR_OCSP_VERIFY_NEEDED and then 12057. On the OpenSSL side, X509_V_ERR_CRL_HAS_EXPIRED arrives untranslated and moves from 12169 to 12057 in the same way.

For the code itself I take 12057 because it belongs to the same numbering as the neighbouring constants and means a failed revocation check. It also lies inside the 12000-12175 range that HttpDownload.h documents for transfer_error, so that comment stays true. Folding these failures into kCertRevoked would avoid a new constant, but it would claim that the certificate is revoked, which nobody has established. It still has to be checked that whatever groups the reports accepts 12057 as a value of its own.

Precedence matters because a GnuTLS status can carry several bits at once. A wrong host name is a definite finding, whereas an unchecked revocation only says that something is unknown, so the definite finding should win. I therefore look at the revocation bits after all the named ones. A status of 540674, which is kUnexpectedOwner plus the missing OCSP status and the invalid bit, still returns X509_V_ERR_HOSTNAME_MISMATCH, as it does now.

Coming last is not quite enough, because GnuTLS also has certificate faults that the function does not name, such as a purpose mismatch at bit 18. A status of 786434 combines that bit with the missing OCSP status and the invalid bit, and calling it a mere revocation problem would hide the real fault. So the new helper first masks out the invalid bit and the four revocation bits, and if anything is left it answers X509_V_OK. The caller then falls back to X509_V_ERR_CERT_REJECTED, so this status keeps reporting 12169. The mask also covers bits that a later GnuTLS may add, which a list of known faults would not.

I put this in a small helper in the unnamed namespace rather than adding more conditions to VerifyCodeFromGnuTls, because its rule is of another kind: it depends on which bits are absent as well as on which are present. Within it, the OCSP bits come before the general revocation data bits, since they say more precisely what went wrong. The order among the four has no effect on the final number, because each of the codes they map to leads to 12057. The comment above VerifyCodeFromGnuTls gains the precedence rule.

On the OpenSSL side I list the CRL and OCSP verify codes as cases beside the revoked one, in the style the switch already has. They cover a CRL that cannot be fetched, read, verified or matched to the certificate, one outside its validity period, and an OCSP answer that is needed, failed or does not know the certificate. X509_V_ERR_CERT_REVOKED keeps its own case, and codes that are still unlisted keep reaching the default. The case labels are macros from the OpenSSL header that is already included, so no new include is needed.

The existing check in download_test.cpp compares TransferErrorFromCurl for a curl code, an errno and a verify code, so rows with X509_V_ERR_UNABLE_TO_GET_CRL and X509_V_ERR_OCSP_VERIFY_FAILED expecting 12057 would fit there. For VerifyCodeFromGnuTls, a test should pin each revocation bit by itself with the invalid bit, the two combined statuses above, and the invalid bit alone, which must stay X509_V_ERR_CERT_REJECTED.

@@ -22,6 +22,7 @@
 constexpr int kCertDateInvalid = 12037;
 constexpr int kCertNameInvalid = 12038;
 constexpr int kInvalidCa = 12045;
+constexpr int kCertRevocationUnchecked = 12057;
 constexpr int kCertRevoked = 12170;
 constexpr int kCertInvalid = 12169;
 constexpr int kInvalidServerResponse = 12152;
@@ -29,11 +30,37 @@
 constexpr int kProxyUnreachable = 12165;
 constexpr int kSecurityError = 12175;
 
+// The OpenSSL verify code for a GnuTLS status that holds nothing against the certificate except
+// that its revocation could not be checked; X509_V_OK for any other status.
+long RevocationCodeFromGnuTls(long status) {
+  // Says only that the check failed; the other bits say why.
+  constexpr long kInvalid = 1 << 1;
+  constexpr long kDataSuperseded = 1 << 12;
+  constexpr long kDataIssuedInFuture = 1 << 15;
+  constexpr long kMissingOcspStatus = 1 << 19;
+  constexpr long kInvalidOcspStatus = 1 << 20;
+  constexpr long kUnchecked =
+      kDataSuperseded | kDataIssuedInFuture | kMissingOcspStatus | kInvalidOcspStatus;
+  if ((status & ~(kInvalid | kUnchecked)) != 0)
+    return X509_V_OK;
+  if ((status & kInvalidOcspStatus) != 0)
+    return X509_V_ERR_OCSP_VERIFY_FAILED;
+  if ((status & kMissingOcspStatus) != 0)
+    return X509_V_ERR_OCSP_VERIFY_NEEDED;
+  if ((status & kDataSuperseded) != 0)
+    return X509_V_ERR_CRL_HAS_EXPIRED;
+  if ((status & kDataIssuedInFuture) != 0)
+    return X509_V_ERR_CRL_NOT_YET_VALID;
+  return X509_V_OK;
+}
+
 }  // namespace
 
 // GnuTLS's certificate status bits (gnutls_certificate_status_t), which a libcurl on GnuTLS
 // reports, as the OpenSSL verify code that stands for the same fault; 0 stays 0. GnuTLS marks
-// a self-signed certificate it does not trust as a signature failure.
+// a self-signed certificate it does not trust as a signature failure. Revocation that could not
+// be checked counts only when the status has no fault of the certificate itself: such a fault
+// is certain, and says more.
 long VerifyCodeFromGnuTls(long status) {
   constexpr long kRevoked = 1 << 5;
   constexpr long kSignerNotFound = 1 << 6;
@@ -54,7 +81,8 @@
     return X509_V_ERR_CERT_NOT_YET_VALID;
   if ((status & kUnexpectedOwner) != 0)
     return X509_V_ERR_HOSTNAME_MISMATCH;
-  return X509_V_ERR_CERT_REJECTED;
+  const long revocation = RevocationCodeFromGnuTls(status);
+  return revocation != X509_V_OK ? revocation : X509_V_ERR_CERT_REJECTED;
 }
 
 int TransferErrorFromCurl(int curl_code, long os_errno, long verify_result) {
@@ -109,6 +137,24 @@
           return kInvalidCa;
         case X509_V_ERR_CERT_REVOKED:
           return kCertRevoked;
+        // The CRL or the OCSP answer is missing, out of date or unusable; the certificate itself
+        // may be sound.
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+        case X509_V_ERR_OCSP_VERIFY_NEEDED:
+        case X509_V_ERR_OCSP_VERIFY_FAILED:
+        case X509_V_ERR_OCSP_CERT_UNKNOWN:
+          return kCertRevocationUnchecked;
         default:
           return verify_result != X509_V_OK ? kCertInvalid : kSecurityError;
       }
